Replacing a file creates its temporary sibling before any content is written. If the process is killed or the machine goes down while the content is still being written, a partial file such as "cover.png.Ab12Cd.tmp" stays in the media folder. Its name is random, so no later replacement reuses it, and such leftovers can pile up, possibly large ones when the content is a copy of a big source. Where the system makes it possible, a crash during the writing should leave nothing behind in the folder. On systems that cannot offer this, replacement must keep working as it does today.

The function `replace` builds `temp` as the target's path plus ".XXXXXX.tmp" and hands it straight to `mkostemps`, so a directory entry exists before the callback `fill` has written a single byte. From that moment until the `rename`, the only thing that removes the entry is the `give_up` lambda. That lambda runs when a step returns an error, but it cannot run when the process is killed or the power fails.

A fixed temporary name would at least be overwritten by the next attempt. Here the name is random on purpose, because two tasks may replace the same file at once. The cost is that a leftover is never picked up again, and every interrupted replacement can add one more. The time at risk is as long as the writing takes, and for a streamed copy of a large media file that can be a while.

Take the target "cover.png" with the process killed halfway through `fill`. Under the present lines `mkostemps` has already created something like "cover.png.Ab12Cd.tmp", and that partial file stays next to the untouched "cover.png". Under the new lines the content goes into a file that has no directory entry at all. The kernel frees it when the last descriptor goes away, so the folder lists the old "cover.png" and no sibling.

Linux offers this through `O_TMPFILE`: `open` is given a folder and returns a descriptor for an unnamed file on that folder's file system. That also satisfies the requirement stated in the existing comment, that the temporary file must lie on the target's file system for `rename` to work. The alternative would be to sweep old ".tmp" siblings at the start of each replacement. I reject it because a sweep cannot tell a leftover from the file another task is writing at that moment, and concurrent replacements are exactly what the unique names are for.

An unnamed file cannot be renamed over the target directly, since `rename` needs a source path, and `linkat` refuses to replace an existing name. So the file first gets a unique sibling name through `linkat` and is then renamed as today. The link comes after the `fsync`, so the sibling only ever appears with its content already flushed. A crash in the short gap between `linkat` and `rename` can still leave a sibling, but that gap covers two directory operations and a `close`, not the writing of the content.

`linkat` needs a path for the open file, and "/proc/self/fd/N" with `AT_SYMLINK_FOLLOW` is the form that needs no special privilege. In a stripped-down environment /proc may be missing, and discovering that after a large copy would turn a working replacement into a failure. For that reason `open_unnamed` checks the path with `access` right after opening, while nothing has been written, and returns -1 if the path does not resolve.

Not every file system supports `O_TMPFILE`, so `mkostemps` has to remain as the second route. I let any failure of `open_unnamed` lead there instead of listing the `errno` values that mean "unsupported". If the obstacle is real, such as a missing or unwritable folder, `mkostemps` runs into it as well and sets `errno` itself, so the user gets the same system text as today. This also avoids having to know how each kernel or file system reports missing support.

`mkostemps` picks its own free name, but `linkat` needs one from me. `link_unnamed` fills the six X's with random letters and digits and tries again with other characters whenever `linkat` reports `EEXIST`. For "cover.png" the string "cover.png.XXXXXX.tmp" has 20 characters, so the positions from `size() - 10` to just before `size() - 4` are 10 to 15, which are exactly the six X's. The sibling therefore looks the same whichever route made it. I prefer `std::random_device` to a shared counter because it adds no state between threads.

The cleanup has to know whether the file has a name. If `give_up` always called `unlink`, a failed write to an unnamed file would try to delete the literal path "cover.png.XXXXXX.tmp", which is not ours. A flag `named` starts as true on the `mkostemps` route and as false otherwise, and it becomes true only after `linkat` succeeds. With an unnamed file, closing the descriptor is the whole cleanup; if `close` fails after the link, `give_up` removes the sibling as before.

The order of the remaining steps matters. The link has to happen while the descriptor is open, because the /proc path refers to it, so it belongs between `fsync` and `fd.close()`. The folder path is now needed at the start, for `open_unnamed`, as well as at the end for the final flush. I therefore compute it once near the top, including the rule that an empty parent becomes ".". The `fchmod` to 0644 applies to both routes, since the unnamed file is opened with mode 0600 too.

One difference in timing is worth knowing. If the target's name is so long that the extra 11 characters exceed the file system's limit, `mkostemps` fails before any content is written. On the unnamed route the same limit is met by `linkat`, after the writing. The error number and its text are the same, the target stays untouched and nothing is left in the folder, so I accept the wasted write in this rare case.

The code probably runs only on Linux, but that still has to be checked, since `O_TMPFILE` and /proc/self/fd are Linux features. The callers go through `replace_with_bytes` and `replace_with_copy`, and neither signature changes. The flush of the folder after the `rename` stays as it is, and it also makes the short-lived link and the rename durable together.

A test should run a replacement in a child process, kill it in the middle of a large copy, and check that the folder holds only the old target; it has to skip file systems without `O_TMPFILE`. A second test can make the write fail, for instance with a file size limit, and check that the folder has no ".tmp" entry and the target keeps its old bytes. A third should let several threads replace the same target and find one whole copy with mode 0644 and no siblings. The `mkostemps` route deserves the last two checks as well, on a file system that lacks unnamed files.

@@ -1,8 +1,10 @@
 /*
- * Crash-safe file replacement: content goes into a uniquely named temporary sibling, is flushed to
- * disk, renamed over the target, and then the parent folder is flushed, so a reader sees the old
- * file or the whole new one. The content comes from a callback, either a byte buffer or a streamed
- * copy of another file.
+ * Crash-safe file replacement: content goes into a temporary file on the target's file system, is
+ * flushed to disk, renamed from a uniquely named sibling over the target, and then the parent
+ * folder is flushed, so a reader sees the old file or the whole new one. Where the system has files
+ * without a name, the sibling appears only once its content is on disk, so a crash during the
+ * writing leaves nothing in the folder. The content comes from a callback, either a byte buffer or
+ * a streamed copy of another file.
  */
 #include "production/work/replace_file.h"
 
@@ -13,7 +15,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "util/os_error.h"
 
@@ -57,35 +61,78 @@
     return {};
 }
 
+// The path by which the system reaches an open file that has no name of its own.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name on the folder's file system; it is gone once its descriptor is
+// closed, by a crash too. Returns -1 where the system has no such files, or where /proc, through
+// which link_unnamed names them, is missing. The reason is not reported: the caller then makes a
+// named file, which meets any real obstacle again.
+int open_unnamed(const std::filesystem::path& folder) {
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::access(descriptor_path(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives a file without a name the name in temp, after filling the six X's before the 4-character
+// ".tmp" suffix with random letters and digits; when that name is taken, another is tried.
+Result<void> link_unnamed(int fd, std::string& temp) {
+    static constexpr std::string_view letters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device random;
+    std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+    const std::string from = descriptor_path(fd);
+    do {
+        for (std::size_t i = temp.size() - 10; i < temp.size() - 4; ++i) temp[i] = letters[pick(random)];
+        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
+    } while (errno == EEXIST);
+    return fail(os_error_text(errno));
+}
+
 // fill writes the content into the temporary file's descriptor.
 Result<void> replace(const std::filesystem::path& target, const std::function<Result<void>(int)>& fill) {
     // A folder in the target's place fails as writing into it would, before anything is made.
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return fail(os_error_text(EISDIR));
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
     std::string temp = target.string() + ".XXXXXX.tmp";
+    // Preferably the file has no name while it is written, so a crash leaves nothing in the folder;
+    // where that is not possible, it is a named sibling from the start.
+    int unnamed = open_unnamed(folder);
+    bool named = unnamed < 0;
     // mkostemps fills the six X's and keeps the 4-character ".tmp" suffix, so "cover.png" gets a
     // sibling such as "cover.png.Ab12Cd.tmp"; being a sibling, it lies on the target's file
     // system, which rename needs.
-    Fd fd(::mkostemps(temp.data(), 4, O_CLOEXEC));
+    Fd fd(named ? ::mkostemps(temp.data(), 4, O_CLOEXEC) : unnamed);
     if (fd.get() < 0) return fail(os_error_text(errno));
-    ::fchmod(fd.get(), 0644);  // mkstemp makes 0600; the cached file is an ordinary one
+    ::fchmod(fd.get(), 0644);  // made as 0600 either way; the cached file is an ordinary one
 
-    // Every failure before the rename ends here: the descriptor is closed if still open and the
-    // temporary file removed.
+    // Every failure before the rename ends here: the descriptor is closed if still open, which is
+    // all that a file without a name needs, and a named temporary file is removed.
     auto give_up = [&](Error error) -> Result<void> {
         if (fd.get() >= 0) fd.close();
-        ::unlink(temp.c_str());
+        if (named) ::unlink(temp.c_str());
         return error;
     };
     if (auto filled = fill(fd.get()); !filled) return give_up(std::move(filled).take_error());
     // On disk before the rename gives it the target's name: else a crash could leave the name
     // on an empty or partial file.
     if (::fsync(fd.get()) != 0) return give_up(fail(os_error_text(errno)));
+    // rename needs a name to start from, and linkat cannot replace the target itself, so the
+    // finished file becomes a sibling first; the descriptor must still be open for that.
+    if (!named) {
+        if (auto linked = link_unnamed(fd.get(), temp); !linked) {
+            return give_up(std::move(linked).take_error());
+        }
+        named = true;
+    }
     if (fd.close() != 0) return give_up(fail(os_error_text(errno)));
     if (::rename(temp.c_str(), target.c_str()) != 0) return give_up(fail(os_error_text(errno)));
 
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Flushing the folder makes the rename itself durable; a failure here comes after the target
     // already holds the new content, so nothing is removed.
